The table window offers Save as CSV…, but no test saves a file from it. A table that wrote the list's current figures instead of the ones it opened with would go unnoticed. Add coverage that a table's CSV matches what the list saved when the table was opened, even after a new calculation, and that a missing folder gives a warning.

The table window promises two things about saving: it holds the figures of the moment it was opened, and its Save as CSV… works as on the list. `TableWindow::SaveAsCsv` is a public command, yet no test runs it. The risk is specific to this window, because the list behind it keeps changing. If the command took its lines from the list at save time, the user would get a CSV file that disagrees with the table in front of them, and nothing here would fail.

The simplest reliable expectation is the list's own file. I save the loan schedule from the list, open the table with Ctrl+T, recalculate, and then save from the table. The two files must be equal byte for byte. A golden copy is the other way to do this, but it would need a new data file and would mostly check the separators and quoting again. Comparing the two saves states the promise directly. Saving means naming a path, running a command and reading the file back, and the test does that three times, so a small helper, `SavedBytes`, keeps those steps together.

With a 1200 loan over 12 months the list holds a header, 12 instalments and the totals, which makes 14 lines. After `trimmed()`, which drops any final line end, the file should contain 13 newline characters. This count matters because `ReadAll` gives empty bytes for a file it cannot read, so two failed saves would otherwise compare as equal. The second calculation uses a term of 6. I check that the list's lines really differ by then, since the comparison would prove little if the list had stayed the same. A table that read the list at that point would write the 6-month schedule and fail the comparison. At present nothing exercises that sequence, so such a mistake would pass.

The last case picks a path under `no-such-folder`. No file can be read back from there, and `WarnedOnce` requires exactly one message: a warning titled "Save as CSV" that names the path. Because it counts every message so far, it also shows that the two successful saves were silent. The table and the list probably share the same saving routine, so I expect the same title from both. Three recorded save dialogs confirm that each command asked for a file name.

I drive the list's save through its context menu, as a user would, but call `SaveAsCsv` on the table directly. The access key of that entry in the table's menu still has to be checked, and this test is about which figures reach the file, not about how the menu is worked. The cost is that a broken menu entry in the table window would not be caught here. No program behaviour changes.

@@ -65,6 +65,16 @@
 {
     const auto& m = f.services.messages;
     return m.size() == 1 && m[0].warning && m[0].title == title && m[0].text.contains(path);
+}
+
+// The bytes `save` writes when the user names the file `name` in the log folder; none when it
+// could not be written.
+template<typename Save> QByteArray SavedBytes(WindowFixture& f, const char* name, Save save)
+{
+    const QString path = f.logFolder.filePath(name);
+    f.services.savePaths = QStringList {path};
+    save();
+    return ReadAll(path);
 }
 
 // The number of colours in every seventh pixel: 1 for a blank picture.
@@ -219,6 +229,32 @@
         QVERIFY(f.services.messages.empty());
     }
 
+    // The table window saved as CSV after a new calculation: byte for byte the file the list gave
+    // when the table was opened; a missing folder warns.
+    void tableSavedAsCsv()
+    {
+        WindowFixture f;
+        f.EnterRepayment("1200", "Flat", "1", "Month", "12");
+        f.Tab("tabOptions2", 3);
+        platform::ListBox* list = f.ListBox("lstLsd");
+        const QStringList lines = list->Lines();
+        const QByteArray asOpened = SavedBytes(f, "list.csv", [&] {
+            PickFromMenu(list->View(), "lstLsdMenu", 's', Qt::Key_Menu);
+        });
+        QCOMPARE(asOpened.trimmed().count('\n'), 13); // the header, 12 months, the totals
+        QTest::keyClick(list->View(), Qt::Key_T, Qt::ControlModifier);
+        f.EnterRepayment("1200", "Flat", "1", "Month", "6");
+        QVERIFY(list->Lines() != lines);
+
+        auto* table = f.window->findChild<platform::TableWindow*>();
+        QVERIFY(table);
+        const auto saveTable = [&] { table->SaveAsCsv(); };
+        QCOMPARE(SavedBytes(f, "table.csv", saveTable), asOpened);
+        QVERIFY(SavedBytes(f, "no-such-folder/table.csv", saveTable).isEmpty());
+        QVERIFY(WarnedOnce(f, "Save as CSV", "no-such-folder/table.csv"));
+        QCOMPARE(f.services.saveDialogs.size(), std::size_t {3});
+    }
+
     // The reports as PDF files, read back as text: Save as PDF… from the schedule's menu, Print…
     // from the graph's menu.
     void reportAsPdf()
